The update tests push oversized texts at the page "Update", but no case sends a long what's-new text that is still within the bounds. Add one showing that such a text arrives complete and in order, so that cutting too early does not go unnoticed.

The bounds on server text matter in two directions. An oversized text has to be cut, and a text that fits has to reach the user whole. The declared cases name huge texts and server text shown as it stands, so a long but acceptable what's-new text has no case of its own. The check on `le_neue_Versionsnummer` shows the weakness of testing only from above: `size() <= 100` also holds for an empty field. An upper limit alone cannot tell correct cutting from cutting too much.

I give this its own slot instead of another row in the data-driven case for huge texts. That case is about staying bounded, while here the whole text has to be compared. The what's-new text has 1500 numbered lines followed by one line of 999 characters. The numbers make a missing, repeated or swapped line show up, which identical lines would not. I expect the page to cut lines beyond 1000 characters and texts beyond 2000 lines, so both sizes should be inside the limits. I stay off the exact limits, because whether they are inclusive is probably a detail of the page and not something to settle here.

The server's text has no final newline, so the comparison does not depend on how the page treats an empty last line. Once the goodbye line "Verbindung zum Server getrennt" is there, the case takes the 1501 lines directly before it and compares them with what the server sent. Text that the page writes ahead of the what's-new part therefore does not matter.

For example, if the page lost "Zeile 700", the slice would start one line too early and the comparison would fail at its first entry. If the 999-character line were shortened and given an ellipsis, the last entry would differ. A notice about omitted lines before the goodbye line would shift the slice and fail as well. Today this input is not sent at all, so none of these faults would be caught with it. The program itself needs no change.

@@ -66,6 +66,7 @@
     void init();
     void huge_texts_stay_bounded_and_the_window_responsive_data();
     void huge_texts_stay_bounded_and_the_window_responsive();
+    void long_text_within_the_bounds_is_shown_whole();
     void server_text_is_shown_as_it_stands();
 
 private:
@@ -142,6 +143,28 @@
     QVERIFY(gui.find<QLineEdit>(QStringLiteral("le_neue_Versionsnummer"))->text().size() <= 100);
 }
 
+void TestUpdateInfoBounds::long_text_within_the_bounds_is_shown_whole()
+{
+    // many numbered lines and a long last one, none of which may be cut or left out
+    QStringList news;
+    for (int i = 1; i <= 1500; ++i)
+        news.append(QStringLiteral("Zeile %1").arg(i));
+    news.append(QString(999, u'w'));
+    const QByteArray inf = "[Version]\nText=Tarvolo 2.0\nNumber=2.0.0.0\n[WhatsNew]\n"
+                           "File=whatsnew.txt\n";
+    FtpPeer peer({{QStringLiteral("Tarvolo.INF"), inf},
+                  {QStringLiteral("whatsnew.txt"), news.join(u'\n').toUtf8()}});
+    QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
+    Gui gui(settingsFor(peer.server->port()));
+    QVERIFY(gui.waitForUpdateCheck(30000));
+    auto *info = gui.find<QTextEdit>(QStringLiteral("re_UpdateInfo"));
+    QTRY_VERIFY(info->toPlainText().endsWith(QStringLiteral("Verbindung zum Server getrennt")));
+    // the what's-new lines stand directly before the goodbye line
+    const QStringList lines = info->toPlainText().split(u'\n');
+    const QStringList shown = lines.mid(lines.size() - 1 - news.size(), news.size());
+    QCOMPARE(shown, news);
+}
+
 void TestUpdateInfoBounds::server_text_is_shown_as_it_stands()
 {
     // a file name that looks like format places, a version text and a what's-new text with
